The layer-linking table can make every link call fail or none of them. No row can therefore describe a chain in which one link fails while the others succeed. That mixed case is where grouping can go wrong: a failure could break up a group already formed, or stop later layers from linking. Let a row choose a single link of its chain to fail. Cover a failure at the first link, at a later one, between two groups, across a skippable NO_OP, and in front of a layer with link type 0.

The only failure switch a `Case` has is `link_fails`. When it is true, the test calls `fh::fail_always(fh::Step::kLink)`, so every link call of the row gets an error. The decision passed to `fh::set_link_decision` also holds for the whole row. A chain is therefore either fully linkable or not linkable at all, as far as the HAL's answers go.

With two layers that is enough, because there is only one link to fail. With three layers it says little. If `link_fails` is set for `{kHw, kHw, kHw}`, no pair can merge, so the roles can only be `"---"` and ops 0, 1 and 2 run. Such a row cannot show whether a group formed earlier survives a later failure, or whether a layer that failed to join one group can head the next. Both depend on state the adaptor keeps between calls, so they deserve their own rows.

I add an integer field, `failing_link`, next to `link_fails`. It holds the position of the failing link in the order the links are offered, counted from 0, and -1 means that no single link is chosen. The fake HAL already offers `fail_nth`, which counts calls from the moment it is armed, with 0 as the next one. Linking happens inside apply, and the failure is armed before the instance is created, so the position in the row matches the position in its `links` list. I keep `link_fails` as it is, so rows that set it need no change. Turning it into a count would mix two meanings in one field.

Another way is to change the link decision between calls through the fake's `on_call` hook. That would script a refusal rather than an error, and it would depend on whether the fake logs a call before or after it reads the decision. `fail_nth` has no such question, and it keeps a row down to one plain number.

Take three linkable layers with `failing_link = 1`. The link {0, 1} succeeds and forms a group, then {0, 2} is offered to the head and fails. Layer 1 must stay the last member and layer 2 must stand alone, so the roles are `"HL-"` and ops 0 and 2 run. With `failing_link = 0`, {0, 1} fails first. Layer 1 then belongs to no group, so it heads the next pair itself: {1, 2} is offered, the roles are `"-HL"`, and ops 0 and 1 run.

Four layers with `failing_link = 1` join both effects. After {0, 1} succeeds and {0, 2} fails, the next offer must be {2, 3} and not {0, 3}, because layer 2 is now its own head. The expected roles are `"HLHL"`, with ops 0 and 2 run. This row would catch an adaptor that keeps pointing at the old head after an error, and one that stops linking at the first error.

Two more rows combine a failure with rules of the chain. For `{kHw, kSkipNoOp, kHw, kHw}` the first offer is {0, 2}. When it fails, layer 2 still pairs with layer 3, which gives `"--HL"`. For `{kHw, kHwLinkType0, kHw}` the first offer {0, 1} fails, and layer 1 cannot head a pair because of its link type. Only one link is offered, nothing is grouped, and all three ops run.

One mistake in a row would go unnoticed: a position beyond the links it expects. The failure would never fire, and the row would pass as an ordinary linking row while its name claims otherwise. I therefore assert that the position is smaller than `c.links.size()` before arming the failure. The default of -1 skips the whole block, so a row that does not set the field arms nothing new. The comment at the top of the file also gains the rule that a failed link parts only its own pair, since the table now pins it down.

@@ -2,8 +2,9 @@
 // linking, and what a link makes of them: skippable NO_OPs are transparent,
 // layer dumping and the instance's no-linking flag link nothing, a layer whose
 // record has link type 0 never heads a pair, the adaptor keeps one group per
-// chain headed by its first layer (the HAL links each newcomer to the head), and
-// only heads and unlinked layers are committed and run.
+// chain headed by its first layer (the HAL links each newcomer to the head), a
+// failed link parts only its own pair, and only heads and unlinked layers are
+// committed and run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,9 @@
     bool dump_layers = false;
     uint8_t decision = KESU_HAL_LINK_MERGED;
     bool link_fails = false;
+    // The one link that fails, by its position in `links` (0: the first offered); -1 picks none.
+    // Rows in which every link fails set link_fails instead.
+    int32_t failing_link = -1;
     // Both numbers are layer positions with NO_OPs counted: accelerator, skippable NO_OP,
     // accelerator gives {0, 2}, not {0, 1}.
     std::vector<Pair> links;     // (head op, newcomer op) offered to the HAL
@@ -94,6 +98,11 @@
 {
     const Case &c = GetParam();
     fh::set_link_decision(c.decision);
+    if (c.failing_link >= 0) {
+        // A position past the last link would never fail, and the row would test plain linking.
+        ASSERT_LT(static_cast<size_t>(c.failing_link), c.links.size());
+        fh::fail_nth(fh::Step::kLink, static_cast<uint32_t>(c.failing_link));
+    }
     if (c.link_fails) {
         fh::fail_always(fh::Step::kLink);
     }
@@ -232,6 +241,38 @@
      .links = {{0, 1}},
      .roles = "--",
      .run = {0, 1}},
+    // One failing link among good ones: the group formed before it stays, and the newcomer it
+    // turned away may head the next pair.
+    {.name = "FirstLinkFailsAndTheNextPairStillLinks",
+     .items = {kHw, kHw, kHw},
+     .failing_link = 0,
+     .links = {{0, 1}, {1, 2}},
+     .roles = "-HL",
+     .run = {0, 1}},
+    {.name = "SecondLinkFailsAndTheFirstPairStays",
+     .items = {kHw, kHw, kHw},
+     .failing_link = 1,
+     .links = {{0, 1}, {0, 2}},
+     .roles = "HL-",
+     .run = {0, 2}},
+    {.name = "FailedLinkInTheMiddleStartsASecondGroup",
+     .items = {kHw, kHw, kHw, kHw},
+     .failing_link = 1,
+     .links = {{0, 1}, {0, 2}, {2, 3}},
+     .roles = "HLHL",
+     .run = {0, 2}},
+    {.name = "FailedLinkAcrossASkippableNoOp",
+     .items = {kHw, kSkipNoOp, kHw, kHw},
+     .failing_link = 0,
+     .links = {{0, 2}, {2, 3}},
+     .roles = "--HL",
+     .run = {0, 2}},
+    {.name = "LinkTypeZeroHeadsNothingAfterAFailedLink",
+     .items = {kHw, kHwLinkType0, kHw},
+     .failing_link = 0,
+     .links = {{0, 1}},
+     .roles = "---",
+     .run = {0, 1, 2}},
     {.name = "ForcedOutputWriteBackReachesTheLink",
      .items = {kHw, kHw},
      .init_flags = ORU_INIT_FLAG_FORCE_OUTPUT_WRITE_BACK,
